The texture cache tests load names into the registry but hardly check how those names and textures leave it again. Nothing shows that a second Init empties a filled registry and releases its textures, or that Reset does so on a cache of its own. The tests also leave open whether a removed name can be loaded afresh, whether a failed texture is tried again without a duplicate entry, and whether the program's cache works again after shutdown. Please cover these cases, counting references where a texture must be released, because a leaked texture would outlive its device.

The cache owns device textures, so the moment it lets go of them matters as much as the moment it loads them. The host has to call ShutdownTextureCache before it releases the device, and a reference that survives that call is a texture without a device behind it. The present checks are strong on what a load produces and thin on the way back out of the registry.

The removal test is the one place here that looks at a reference count. It loads a.tga and b.tga, takes its own reference to the first texture, removes "A.TGA" and checks the count. After that it removes an unknown name and stops. It never asks whether "a.tga" can be loaded again, which is the main reason to remove a name at all.

The shutdown test has a similar gap. It checks that the shared cache is no longer ready and that its directory is empty. The comment in that test says the cache needs its directory and Init again before further use, yet no check shows that doing both brings it back. A shutdown that left the shared object in a half-reset state could pass today.

Init and Reset carry the same duty for a whole registry. The header promises that Init starts an empty registry and that Reset releases every texture and forgets the directory. I want both promises tested on the fixture's own cache with names already in it. An empty entries vector alone does not prove a release, so the test must also hold a reference and count the holders.

Counting holders is awkward as it is written now. The removal test calls AddRef by hand after Find, reads the count from a second AddRef, and undoes that with Release. Three tests would need the same steps, and a forgotten Release would leak a texture inside the test itself. I therefore move this into two fixture helpers: LoadAndHold, which loads a name and returns a ComPtr with its own reference, and Holders, which gives the current count.

A concrete count shows that the check keeps its meaning. After a.tga is removed, only the test holds its texture, so the count is 1. The present lines call AddRef, get 2, and compare with 2u. In Holders, AddRef brings the count to 2 and Release returns 1, which is compared with 1u. If the cache had kept its reference, the present comparison would see 3 and the new one would see 2, so both fail in the same situation.

LoadAndHold has to cope with a load that gives no texture, because Find returns null then. It adds a reference only when there is a pointer and otherwise returns an empty ComPtr. Each caller asserts that the pointer is set before it dereferences it, so a broken load ends the test with a clear failure instead of a crash.

For the second Init I change the format from D3DFMT_A8R8G8B8 to D3DFMT_X8R8G8B8. Keeping the same format would leave open whether the new argument is used at all. The held texture goes from two holders to one, the registry is empty and the directory is still "data\". A new load must then give a texture in the new format. I also compare the new pointer with the held one. That comparison is reliable because the test keeps the old texture alive, so its address cannot be reused.

For Reset I use two pictures, since a release that stopped after the first entry would go unnoticed with one. Afterwards the cache is not ready and has no directory. I set the directory first and load without Init, which must return 1 and register nothing. This separates the missing Init from the missing directory as the reason why nothing is loaded. Only then does Init follow, and the same name gets a texture again.

A failed texture is a different kind of stay: its name keeps an entry, but the entry has no texture. The header says a name is skipped only when it is registered with a texture already, so a failed name should be tried again. The danger is a second entry for the same name on each try. With D3DFMT_R5G6B5, which this device does not make, two loads of wood.tga must each report the name and leave exactly one entry.

Two identical failures still do not prove that the file is read each time, since a remembered message would look the same. So I delete wood.tga before a third load and expect "no such file" on stderr. The result is still 1, because no mask exists, and the earlier entry must remain in place without a texture. I considered ending this test with a successful load instead, but a second Init to get a usable format would empty the registry and destroy the situation being tested.

In the removal test the new part writes a.tga again with another colour, 0xFF112233, and loads it. Today the test ends with one entry, "b.tga". With the new lines there are two entries afterwards, "b.tga" first and "a.tga" second, and the first texel is 0xFF112233. The original colour value was 1, so a stale texture that came back from somewhere would be caught by the texel.

For the program's cache I repeat the setup after the existing checks, load wood.tga, and shut down once more. The last shutdown is necessary, because the cache outlives the fixture and must not keep a texture or a device pointer when the fixture's device goes. The final checks confirm that the entries are gone and the cache is not ready, so the next user of the shared object starts from a clean state.

These tests pin down behaviour that the header already promises, so the cache itself should need no change. What still has to be checked by running them is the order after a reload, since I infer that a new entry is appended at the end of the vector. The existing checks on removal and shutdown all stay, the count in its new form, and the opening comment of the tests now mentions the release of textures as part of their subject.

@@ -1,5 +1,5 @@
-// The texture cache: registry, mask rule, texture sizes and levels, and what
-// it does with names and files it cannot use.
+// The texture cache: registry, mask rule, texture sizes and levels, what it
+// does with names and files it cannot use, and when it lets go of textures.
 #include "engine/resources/TextureCache.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,22 @@
                std::uint8_t alpha) const {
     test_support::WriteBytes(path,
                              test_support::SolidMask(width, height, alpha));
+  }
+  // Loads the name and shares its texture with the caller, who can then count the holders after
+  // the cache has let go. Null when the name has no texture.
+  ComPtr<IDirect3DTexture8> LoadAndHold(const char* name) {
+    cache_.Load(name);
+    IDirect3DTexture8* texture = cache_.Find(name);
+    // Find hands out its pointer without a reference for the caller, and the ComPtr releases one
+    // at the end, so that reference is added here.
+    if (texture) texture->AddRef();
+    return ComPtr<IDirect3DTexture8>(texture);
+  }
+  // How many references the texture has, the caller's own included.
+  static DWORD Holders(IDirect3DTexture8& texture) {
+    // Release returns the count that is left, which is the one from before AddRef.
+    texture.AddRef();
+    return texture.Release();
   }
   // Loads with stderr captured; gives what was written there.
   std::string LoadQuietly(const char* name, int expected) {
@@ -160,6 +176,45 @@
   EXPECT_TRUE(fresh.entries().empty());
 }
 
+TEST_F(CacheTest, ASecondInitReleasesTheTexturesAndTakesTheNewFormat) {
+  PutPicture("wood.tga", 2, 2, 0xFF00FF00);
+  const ComPtr<IDirect3DTexture8> held = LoadAndHold("wood.tga");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->format(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Holders(*held), 2u);  // the cache and this test
+  cache_.Init(device_.get(), D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(cache_.entries().empty());
+  EXPECT_EQ(Holders(*held), 1u);
+  // The directory is not part of what Init starts afresh.
+  EXPECT_EQ(cache_.directory(), "data\\");
+  EXPECT_EQ(cache_.Load("wood.tga"), 1);
+  IDirect3DTexture8* texture = cache_.Find("wood.tga");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(texture, held.get());
+  EXPECT_EQ(texture->format(), D3DFMT_X8R8G8B8);
+}
+
+TEST_F(CacheTest, ResetReleasesEveryTextureAndNeedsInitAgain) {
+  PutPicture("a.tga", 2, 2, 0xFF00FF00);
+  PutPicture("b.tga", 2, 2, 0xFF0000FF);
+  const ComPtr<IDirect3DTexture8> first = LoadAndHold("a.tga");
+  const ComPtr<IDirect3DTexture8> second = LoadAndHold("b.tga");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  cache_.Reset();
+  EXPECT_EQ(Holders(*first), 1u);
+  EXPECT_EQ(Holders(*second), 1u);
+  EXPECT_FALSE(cache_.ready());
+  EXPECT_TRUE(cache_.directory().empty());
+  // With the directory back, only the missing Init keeps the picture out.
+  cache_.SetDirectory("data");
+  EXPECT_EQ(cache_.Load("a.tga"), 1);
+  EXPECT_TRUE(cache_.entries().empty());
+  cache_.Init(device_.get(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(cache_.Load("a.tga"), 1);
+  EXPECT_NE(cache_.Find("a.tga"), nullptr);
+}
+
 TEST_F(CacheTest, NoNameThrowsCodeThree) {
   // The code inside the exception matters too, so it is caught by hand; an exception of another
   // type would escape and fail the test.
@@ -188,6 +243,23 @@
   ASSERT_EQ(cache_.entries().size(), 2u);
   EXPECT_FALSE(cache_.entries()[0].texture);
   EXPECT_FALSE(cache_.entries()[1].texture);
+}
+
+TEST_F(CacheTest, AFailedTextureIsTriedAgainUnderItsOneEntry) {
+  // The device makes no 16-bit textures, so every try fails after the picture was read.
+  PutPicture("wood.tga", 2, 2, 0xFF00FF00);
+  cache_.Init(device_.get(), D3DFMT_R5G6B5);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT(LoadQuietly("wood.tga", 1), testing::HasSubstr("wood.tga"))
+        << attempt;
+    ASSERT_EQ(cache_.entries().size(), 1u) << attempt;
+  }
+  // Only a name with a texture is spared a second read, so here the loss of the file shows.
+  fs::remove(data_.path() / "wood.tga");
+  EXPECT_THAT(LoadQuietly("wood.tga", 1), testing::HasSubstr("no such file"));
+  ASSERT_EQ(cache_.entries().size(), 1u);
+  EXPECT_EQ(cache_.entries()[0].name, "wood.tga");
+  EXPECT_FALSE(cache_.entries()[0].texture);
 }
 
 TEST_F(CacheTest, UnusableNamesAndFilesRegisterNothingAndSayWhyOnce) {
@@ -212,22 +284,23 @@
 TEST_F(CacheTest, RemoveDropsTheFirstEntryOfTheNameAndItsTexture) {
   PutPicture("a.tga", 2, 2, 1);
   PutPicture("b.tga", 2, 2, 2);
-  cache_.Load("a.tga");
+  const ComPtr<IDirect3DTexture8> held = LoadAndHold("a.tga");
+  ASSERT_TRUE(held);
   cache_.Load("b.tga");
-  ComPtr<IDirect3DTexture8> held(cache_.Find("a.tga"));
-  // Find hands out its pointer without a reference for the caller, and held releases one at the
-  // end, so that reference is added here.
-  held->AddRef();
   cache_.Remove("A.TGA");
   EXPECT_EQ(cache_.Find("a.tga"), nullptr);
   ASSERT_EQ(cache_.entries().size(), 1u);
   EXPECT_EQ(cache_.entries()[0].name, "b.tga");
-  // AddRef returns the new count, so 2 means there was one holder before the call. The Release
-  // below undoes it.
-  EXPECT_EQ(held->AddRef(), 2u);  // only this test holds it now
-  held->Release();
+  EXPECT_EQ(Holders(*held), 1u);  // only this test holds it now
   cache_.Remove("unknown.tga");
   EXPECT_EQ(cache_.entries().size(), 1u);
+  // The name is free again: its file is read anew and registered behind the others.
+  PutPicture("a.tga", 2, 2, 0xFF112233);
+  EXPECT_EQ(cache_.Load("a.tga"), 1);
+  ASSERT_EQ(cache_.entries().size(), 2u);
+  EXPECT_EQ(cache_.entries()[1].name, "a.tga");
+  ASSERT_TRUE(cache_.entries()[1].texture);
+  EXPECT_EQ(cache_.entries()[1].texture->Pixels(0)[0], 0xFF112233u);
 }
 
 TEST_F(CacheTest, TheProgramCacheIsReleasedByShutdown) {
@@ -245,6 +318,15 @@
   EXPECT_EQ(FindTexture("wood.tga"), nullptr);
   EXPECT_FALSE(TextureCache::Instance().ready());
   EXPECT_EQ(TextureCache::Instance().directory(), "");
+  // Set up again, the shared cache loads as before. It outlives the fixture, hence the second
+  // shutdown.
+  SetTextureDirectory("data");
+  InitTextureCache(device_.get(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(LoadTexture("wood.tga"), 1);
+  EXPECT_NE(FindTexture("wood.tga"), nullptr);
+  ShutdownTextureCache();
+  EXPECT_TRUE(TextureCache::Instance().entries().empty());
+  EXPECT_FALSE(TextureCache::Instance().ready());
 }
 
 }  // namespace
